The "palette" benchmark picture imitates a picture reduced to a palette, but make-picture writes its pixels as 24-bit colours. None of the uncompressed kinds produces a file with 8-bit indices and a colour table, so the benchmarks have no large, ordinary picture for that reading path. Please add a kind called "indexed" that shows exactly the same picture as "palette" for the same width and height, but stored as 8-bit indices with a 256-entry colour table. The two files can then be compared directly. The kinds that exist today must keep producing the same bytes.

The "palette" kind computes an index from two crossing sine waves, turns that index into a colour with a multiplication, and then forgets the index. What reaches the row is the colour, because the format is built as `format(width, height)`, which means 24 bits per pixel. So the picture only has the colour statistics of a palette image. A reader that has to look each byte up in a colour table is never exercised by it. The "bomb" kind is 8-bit, but it is RLE8 and deliberately degenerate, so it says little about plain indexed rows.

The writer side already has what is needed. `BmpFormat` takes a bit depth and carries a `palette` vector, `bmpHeaders` writes that table after the info header, and `appendBmpRow` takes colour-table indices at 8 bits. The work is therefore confined to choosing the format and supplying the right values.

I could switch "palette" itself to 8 bits, but that would change the bytes of an existing benchmark input and make earlier measurements with it incomparable. It would also lose the most useful property of having both: the same pixels in two stored forms, so that a difference in time comes from the storage and not from the content. A separate kind named "indexed" keeps the old one intact. The name has to pass the argument check and appear in the usage text and in the comment that describes the kinds.

The two kinds must not drift apart, so the formula should exist once. I move the wave computation into `waveIndex` and the multiplication into `waveColour`. "palette" then uses `waveColour(waveIndex(x, y))`, while "indexed" stores `waveIndex(x, y)` and fills the colour table by calling `waveColour` for 0 to 255. The multiplier is odd, so the product modulo 2 to the 24th differs for each of the 256 indices, and the table holds no duplicate colours. The expressions are the ones in use now, with the same operand types, so the "palette" output should stay as it is.

Byte order is the easiest thing to get wrong. The colours are computed as 0x00RRGGBB, while the writer expects 0x00BBGGRR both for 24-bit pixels and for palette entries. Today the swap is written inline where the pixel is stored. The table needs the same swap, so it becomes `writerColour` and both places call it. An index must not go through it: for "indexed" the value is stored directly and the loop continues with the next pixel, because swapping the bytes of 128 would give 0x800000, whose low byte is 0.

Take the pixel at x = 0, y = 0. Both sines are 0, so the wave is 128 and the index is 128. The multiplication gives 0xBCD880, and "palette" stores the three bytes 80 D8 BC, in the order blue, green, red, both before and after this work. Today "indexed" as the kind only prints the usage text and returns 2. With the new code the same pixel is the single byte 80 hexadecimal, and entry 128 of the table is 80 D8 BC 00, which is the same colour.

The sizes follow from the format. At 1000 by 1000, "palette" is 54 header bytes plus 3,000,000 bytes of pixels. "indexed" is 54 plus 1024 bytes of colour table plus 1,000,000 bytes of pixels, so 1,001,078 in total. A width that is not a multiple of 4, such as 1001, pads each 8-bit row to 1004 bytes. The data size in the header already comes from `bmpStride(format)`, so it follows the depth without further work.

A test should generate "palette" and "indexed" at the same size, decode both and require equal pixels, preferably with a width like 1001 so that the padding is covered. It should also compare the bytes of "noise", "flat" and "palette" with files made before the change, since the colour swap for all three now goes through `writerColour`. Whatever script drives the benchmarks probably lists the kinds by name, so "indexed" still has to be added there before it is measured.

@@ -3,7 +3,8 @@
 // KIND "noise": every pixel a colour of its own (each differs from the one
 // before, the writer's worst case); "flat": large areas of one colour;
 // "palette": smooth waves of 256 colours, as a picture reduced to a palette
-// (every colour shared by many runs); "bomb": a few hundred KB of RLE8 that
+// (every colour shared by many runs); "indexed": the "palette" picture stored
+// as 8-bit indices into a colour table; "bomb": a few hundred KB of RLE8 that
 // declares WIDTH x HEIGHT (nine runs a row).
 
 #include "BmpWriter.h"
@@ -16,11 +17,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// 0x00RRGGBB as the writer takes it, 0x00BBGGRR.
+std::uint32_t writerColour(std::uint32_t c)
+{
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// A pixel's 8-bit index from two crossing waves.
+std::uint32_t waveIndex(std::int32_t x, std::int32_t y)
+{
+    const double wave = 128 + 64 * std::sin(x / 37.0) + 63 * std::sin((x + y) / 53.0);
+    return static_cast<std::uint32_t>(wave) & 0xFF;
+}
+
+// The colour of a wave index, 0x00RRGGBB: each index has one of its own.
+std::uint32_t waveColour(std::uint32_t index)
+{
+    return (index * 2654435761u) & 0xFFFFFF;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 5 || (std::strcmp(argv[1], "noise") != 0 && std::strcmp(argv[1], "flat") != 0 &&
-                      std::strcmp(argv[1], "palette") != 0 && std::strcmp(argv[1], "bomb") != 0)) {
-        std::fprintf(stderr, "usage: make-picture noise|flat|palette|bomb WIDTH HEIGHT OUT.bmp\n");
+                      std::strcmp(argv[1], "palette") != 0 && std::strcmp(argv[1], "indexed") != 0 &&
+                      std::strcmp(argv[1], "bomb") != 0)) {
+        std::fprintf(stderr, "usage: make-picture noise|flat|palette|indexed|bomb WIDTH HEIGHT OUT.bmp\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -37,7 +62,11 @@
         return std::fclose(out) == 0 ? 0 : 1;
     }
 
-    const testfiles::BmpFormat format(width, height);
+    const bool indexed = kind == "indexed";
+    testfiles::BmpFormat format(width, height, indexed ? 8 : 24);
+    if (indexed)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            format.palette.push_back(writerColour(waveColour(i)));
     const std::string header =
         testfiles::bmpHeaders(format, testfiles::bmpStride(format) * static_cast<std::uint32_t>(height));
     std::fwrite(header.data(), 1, header.size(), out);
@@ -52,18 +81,18 @@
                 // picture under 16.7 megapixels share a colour.
                 c = static_cast<std::uint32_t>((static_cast<std::uint64_t>(y) * width + x) * 2654435761u) &
                     0xFFFFFF;
+            } else if (indexed) {
+                colours[x] = waveIndex(x, y); // the index itself; the table has the colour
+                continue;
             } else if (kind == "palette") {
-                // An index from two crossing waves, each index one colour.
-                const double wave = 128 + 64 * std::sin(x / 37.0) + 63 * std::sin((x + y) / 53.0);
-                const auto index = static_cast<std::uint32_t>(wave) & 0xFF;
-                c = (index * 2654435761u) & 0xFFFFFF;
+                c = waveColour(waveIndex(x, y));
             } else {
                 // Bands and blocks of a few colours.
                 static const std::uint32_t palette[] = {0x1E90FF, 0xFFFFFF, 0x228B22,
                                                         0x8B4513, 0xFFD700, 0x000000};
                 c = palette[(x / 400 + y / 300) % 6];
             }
-            colours[x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+            colours[x] = writerColour(c);
         }
         row.clear();
         testfiles::appendBmpRow(row, format, colours.data());
